The row tests check that a look appears when its cause does, but not that it goes away again. A row could keep its terracotta border after a refusal is cleared, or stay sage after its stamp is taken away, and the tests would still pass. Please cover the return for the marker under the pointer, a refused write, the row's hover fill and selection border, the unsnoozed stamp and the moon's colour. Also cover a done row reopened in place, including its tooltip, and the moss border that a comment promises for an open task under the pointer.

The tests in these places follow one pattern: they put a row or its mark into a state, read a colour, and stop there. `setRefused(true)` is followed by a check for terracotta, `setStamp(TaskListStamp::unsnoozed())` by a check for sage at 0.09, and `hover(*mark, true)` by a check for the text colour on the moon. None of these places then ends the state and reads the colour again. The way in is pinned, while the way back is left to trust.

That matters because a look that sticks is a natural mistake in widgets that keep their state in members. A `setRefused` that ignored its argument and always set the flag would satisfy the present refusal test. To the user, such a row would keep claiming that a write was refused long after the problem was gone. A stamp that was never hidden again would mislead in the same way.

The marker loop has a second gap. Its comment says that the pointer turns an open task's border moss, but the only thing checked there is `hovering()`. The colour in the comment is therefore a promise without a check. I want a small test of its own for that promise, because I know it only for an open task. A hover colour for every case of the table would make me state values for bugs and test lines that I would have to guess.

What the loop can check for every case is the return. Each case already carries its resting border in `c.border`, so after `hover(*marker, false)` the border has to equal that colour and `hovering()` has to be false. This also holds for an open idea and for the task without an action, whose marks never react to the pointer at all. The loop's comment then describes what the loop itself checks, and the moss claim moves to the test that proves it.

For the refusal, the done task gives a clear example. Its border is moss, then terracotta after `setRefused(true)`, and its fill is moss throughout. The present lines end at terracotta. With the new lines, `setRefused(false)` follows and the border has to be moss again. I add an open task beside it, because its resting values differ: the border goes from terracotta back to faint, and the fill is transparent while the write is refused. A reset that always painted moss would pass with the done task alone and fail with the open one.

The hover and selection test needs some care with the order. At the point where the sage border is checked, the row is both hovered and selected. I deselect first, which leaves it hovered and unselected, a state for which the lines just above already expect the overlay fill and no border. Then the pointer leaves, and the fill has to be unset. This order also shows that the two looks are independent, since losing the selection must not take the pointer's fill with it. I do not check a row that is selected without the pointer over it, because the test says nothing about its fill and I would be inventing the rule.

For the stamp, `setStamp` takes an optional, so `std::nullopt` is the ordinary way to remove one. After that, the background has to be unset and the stamp's view must not be visible. The visibility check is worth having on its own: a default `TaskListStamp` has the kind `unsnoozed`, so a view left on screen without a stamp could still read "Unsnoozed". The present test ends with the stamp's position and would not notice.

The moon on a snoozed item is dim at rest and takes the text colour under the pointer. I let the pointer leave, expect dim again, and then bring it back before the clicks. Bringing it back keeps the double click and the extra click under the same conditions as now, so the rest of that test keeps its meaning.

The last case is reopening a row in place. `ItemRow::setItem` takes a newer item and says that the marker and the words follow, and this is a look that has to end as well. For a done "Buy milk #todo" the tooltip is "Reopen (Space)"; after the open version is handed in, it has to be "Complete (Space)", with a faint border, a transparent fill, no glyph and a name that starts with "Complete". The text must also drop its done look. I expect that at once, because `shownDone()` is false whenever `done()` is. Building a second row would be simpler, but it would only show how a fresh open row looks, not that the old look is gone.

I considered a shared helper that applies a state, reads a colour, undoes the state and reads again. The causes are too different for that: three are pointer events, three are setters, and one hands in a whole item. Plain checks next to the existing ones stay easier to read, and a failure points straight at the look that stuck. They need no timers and no painting, because everything is read through the same getters as before. The stamp and `setItem` checks rest on what the row's interface says, so they still have to be confirmed by running them.

@@ -152,13 +152,43 @@
         // The click was sent to the window at the mark's place, so Qt decided who got it. A count
         // of 0 shows that the mark let it pass.
         EXPECT_EQ(toggled, c.takesClicks ? 1 : 0);
-        // The pointer over the mark turns an open task's border moss.
+        // The pointer lights up a mark that takes clicks, for as long as it is over it.
         hover(*marker, true);
         // A mark that takes no clicks must not react to the pointer either, even when it is sent
         // an enter event.
         EXPECT_EQ(marker->hovering(), c.takesClicks);
         hover(*marker, false);
+        EXPECT_FALSE(marker->hovering());
+        EXPECT_EQ(marker->border(kLight), Palette::color(c.border, kLight));
     }
+}
+
+TEST(ItemRow, thePointerTurnsAnOpenTasksBorderMossUntilItLeaves)
+{
+    auto row = shown(task("Buy milk #todo"), {.onToggle = [] {}});
+    ItemMarker* marker = row->marker();
+    ASSERT_NE(marker, nullptr);
+    hover(*marker, true);
+    EXPECT_EQ(marker->border(kLight), Palette::moss(kLight));
+    hover(*marker, false);
+    EXPECT_EQ(marker->border(kLight), Palette::faint(kLight));
+}
+
+TEST(ItemRow, aDoneRowReopenedInPlaceLosesTheDoneLook)
+{
+    auto row = shown(task("Buy milk #todo", ItemKind::todo, true), {.onToggle = [] {}});
+    ASSERT_NE(row->marker(), nullptr);
+    EXPECT_EQ(row->marker()->toolTip(), QStringLiteral("Reopen (Space)"));
+    // The same row takes the open item, so whatever the done one left behind would show here.
+    ASSERT_TRUE(row->setItem(task("Buy milk #todo"), {.onToggle = [] {}}));
+    ASSERT_NE(row->marker(), nullptr);
+    EXPECT_EQ(row->marker()->toolTip(), QStringLiteral("Complete (Space)"));
+    EXPECT_EQ(row->marker()->accessibleName(),
+              QStringLiteral("Complete %1").arg(row->shownWords()));
+    EXPECT_EQ(row->marker()->border(kLight), Palette::faint(kLight));
+    EXPECT_EQ(row->marker()->fill(kLight), QColor(Qt::transparent));
+    EXPECT_EQ(row->marker()->glyph(), ItemMarker::Glyph::none);
+    EXPECT_FALSE(row->text().shownDone());
 }
 
 TEST(ItemRow, aRowMadeDoneShowsTheDoneLookAtOnceAndMadeOpenTheOpenLook)
@@ -202,6 +232,16 @@
     row->setRefused(true);
     EXPECT_EQ(row->marker()->border(kLight), Palette::terracotta(kLight));
     EXPECT_EQ(row->marker()->fill(kLight), Palette::moss(kLight));
+    row->setRefused(false);
+    EXPECT_EQ(row->marker()->border(kLight), Palette::moss(kLight));
+
+    // An open task has another border to go back to, and no fill to keep.
+    auto open = shown(task("Buy milk #todo"), {.onToggle = [] {}});
+    open->setRefused(true);
+    EXPECT_EQ(open->marker()->border(kLight), Palette::terracotta(kLight));
+    EXPECT_EQ(open->marker()->fill(kLight), QColor(Qt::transparent));
+    open->setRefused(false);
+    EXPECT_EQ(open->marker()->border(kLight), Palette::faint(kLight));
 }
 
 TEST(ItemRow, hoverSelectionAndPickModeDrawTheirFillsAndBorders)
@@ -219,6 +259,12 @@
     // uses.
     sage.setAlphaF(0.6f);
     EXPECT_EQ(row->border(kLight), sage);
+    // Each look ends with its own cause: the border with the selection, the fill with the pointer.
+    row->setSelected(false);
+    EXPECT_FALSE(row->border(kLight));
+    EXPECT_EQ(row->hoverFill(kLight), Palette::overlay(kLight));
+    hover(*row, false);
+    EXPECT_FALSE(row->hoverFill(kLight));
 
     // Picking: the leaf border under the pointer and no fill, also when selected.
     auto picking = shown(task("Buy milk #todo"), {.onPick = [] {}, .selected = true});
@@ -335,6 +381,10 @@
     // right() is the last column inside the rectangle, so in a row 320 wide the stamp may reach
     // 316 at most.
     EXPECT_LE(row->stampView()->geometry().right(), row->width() - 4);
+    // Taking the stamp away takes the background with it.
+    row->setStamp(std::nullopt);
+    EXPECT_FALSE(row->background(kLight));
+    EXPECT_FALSE(row->stampView()->isVisible());
 }
 
 TEST(ItemRow, theContextLineIsOneLineCutInTheMiddle)
@@ -365,6 +415,10 @@
     EXPECT_EQ(mark->moonColour(kLight), Palette::dim(kLight));
     hover(*mark, true);
     EXPECT_EQ(mark->moonColour(kLight), Palette::text(kLight));
+    hover(*mark, false);
+    EXPECT_EQ(mark->moonColour(kLight), Palette::dim(kLight));
+    // The clicks below come with the pointer over the mark, as real ones do.
+    hover(*mark, true);
 
     // A double click and one more click come in before any timer fires, so the mark has to ignore
     // those after the first.
